In the speech preferences, switching to another language and back leaves the voice to the speech engine, so the voice that was in use for the first language is lost. When an operator returns to a language during the same session, the voice last used there should be selected again if it is still offered. That makes comparing languages possible without picking the voice again each time.

Today set_locale does nothing but pass the locale to the engine. When the engine emits localeChanged, the lambda refreshes m_voices and re-emits the signal, and neither step selects a voice. The voice after a language change is therefore whatever the engine picks, which is probably its default for that locale. The Preferences dialog fills its voice list from voice_texts and marks the entry that current_voice returns, so the operator would then see the engine's pick and not the earlier choice.

The adapter is the right place to remember the voice, because it sees the moment before a locale is left and the moment after the next one is active. I record the engine's voice name in set_locale, just before the engine switches. Recording in set_voice instead would miss the voice that was already active when the adapter was created, unless the constructor recorded that one separately. I store the name and not the index, because an index only has meaning within one copy of m_voices. The name is also what current_voice already compares, so both lookups can share one helper and follow the same rule: the first match wins, and -1 means no match.

The order inside the lambda matters. The voice list has to be refreshed first, because the name is looked up in the new list. The voice then has to be restored before localeChanged is re-emitted, so that a listener calling current_voice gets the restored index. Both the recording and the lookup use the engine's own locale() as the key, so they agree even if an engine reports a slightly different locale from the one requested.

Suppose English offers Voice A, Voice B and Voice C, the engine defaults to Voice A, and the operator has selected Voice C. Going to German and back makes current_voice return 0 under the present lines, while it will return 2 with the remembered name. On the first visit to German there is no entry for that locale, so the engine's pick stands as it does today. If Voice C has disappeared by the time English returns, the lookup gives -1, set_voice ignores it, and the engine's pick stands again.

One difference is visible to callers: set_locale to a locale that was in use before no longer leaves the engine's default voice in place. The dialog goes back to its starting point by calling set_locale and then set_voice with the initial index, so a valid initial index still has the last word. With an initial index of -1, the remembered voice would stay. I still have to check that the dialog does not call set_voice while it refills its voice list, since that would override the restored voice. A test with a real engine should pin down the round trip, a first visit to a locale, and the value of current_voice inside a localeChanged listener.

@@ -10,6 +10,7 @@
 #include "controller/MasterControl.h"
 #include "controller/master_globals.h"
 
+#include <QHash>
 #include <QTextToSpeech>
 #include <QVoice>
 
@@ -23,10 +24,12 @@
     explicit text_to_speech_preferences_speech(QTextToSpeech *engine)
         : m_engine(engine), m_voices(engine->availableVoices())
     {
-        // The copy is refreshed before the signal is re-emitted, so listeners that rebuild the
-        // voice list see the voices for the new locale.
+        // The copy is refreshed and the remembered voice selected before the signal is re-emitted,
+        // so listeners that rebuild the voice list see the voices and the current voice for the
+        // new locale.
         connect(engine, &QTextToSpeech::localeChanged, this, [this](const QLocale &locale) {
             m_voices = m_engine->availableVoices();
+            restore_voice();
             emit localeChanged(locale);
         });
     }
@@ -34,7 +37,12 @@
     bool backend_error() const override { return m_engine->state() == QTextToSpeech::BackendError; }
     QVector<QLocale> available_locales() const override { return m_engine->availableLocales(); }
     QLocale locale() const override { return m_engine->locale(); }
-    void set_locale(const QLocale &locale) override { m_engine->setLocale(locale); }
+    // Remembers the voice of the locale being left, for restore_voice on a later return to it.
+    void set_locale(const QLocale &locale) override
+    {
+        m_lastVoiceNames.insert(m_engine->locale(), m_engine->voice().name());
+        m_engine->setLocale(locale);
+    }
     QStringList voice_texts() const override
     {
         QStringList texts;
@@ -43,16 +51,8 @@
                          .arg(voice.name(), QVoice::genderName(voice.gender()), QVoice::ageName(voice.age()));
         return texts;
     }
-    // Matches by name against the cached list and returns -1 when the engine's voice is not in it.
-    int current_voice() const override
-    {
-        const QString name = m_engine->voice().name();
-        for (int i = 0; i < m_voices.size(); ++i) {
-            if (m_voices[i].name() == name)
-                return i;
-        }
-        return -1;
-    }
+    // Returns -1 when the engine's voice is not in the cached list.
+    int current_voice() const override { return index_of_voice(m_engine->voice().name()); }
     void set_voice(int index) override
     {
         // An out-of-range index, including -1 from current_voice, is ignored.
@@ -62,8 +62,26 @@
     void say(const QString &text) override { m_engine->say(text); }
 
 private:
+    // The first voice of that name in the cached list; -1 when there is none.
+    int index_of_voice(const QString &name) const
+    {
+        for (int i = 0; i < m_voices.size(); ++i) {
+            if (m_voices[i].name() == name)
+                return i;
+        }
+        return -1;
+    }
+    // Leaves the engine's own choice when the locale is new or its voice is no longer offered.
+    void restore_voice()
+    {
+        const auto remembered = m_lastVoiceNames.constFind(m_engine->locale());
+        if (remembered != m_lastVoiceNames.constEnd())
+            set_voice(index_of_voice(*remembered));
+    }
+
     QTextToSpeech *m_engine;
     QVector<QVoice> m_voices;
+    QHash<QLocale, QString> m_lastVoiceNames; // by the locale the voice was last used in
 };
 
 preferences_speech_factory &installed_factory()
